The tests for `--schema` leave part of its precedence over `KELP_BDF_INP_SCHEMA_YAML` unproven. When the variable names no file, a good `--schema` is only checked for exit status 0, which does not tell which vocabulary was read. When `--schema` names a missing file, a folder or a broken schema, no case has a good variable set, so a silent fallback to it would go unnoticed. The folder case also checks less than the missing-file case. Please make the tests pin these outcomes down, so that users never get findings from a schema they did not choose.

The rule under test is that an explicit `--schema` decides the vocabulary, whatever `KELP_BDF_INP_SCHEMA_YAML` says. That rule has two halves: a good option wins over the variable, and a bad option ends the run instead of handing the choice to the variable. The present checks cover the first half weakly when the variable is bad, and they do not cover the second half with a good variable in place.

The weak check is `EXPECT_EQ(check(good_input, {"--schema=../schema.yaml"}).status, 0)`, which runs while the variable holds a bad name. Its comment says that the explicit `--schema` is used instead, but the assertion only shows that the run succeeds. `good_input` is a small `$scf` block with `rhf` and `charge`, and any reasonable vocabulary accepts it. If the program dropped both the bad variable and the option and loaded some default vocabulary, the status would probably still be 0 and the check would pass.

What separates the vocabularies is a finding that only one of them can produce, and `expect_own_schema` already exists for that purpose. I write `own.yaml` next to the input, check `own_input` with `--schema=own.yaml`, and pass the outcome to that helper. I keep the `good_input` check, because a clean run under the ordinary test schema is a separate fact. Since the helper reports failures from its own lines, `SCOPED_TRACE(name)` tells me which value of the variable was set.

The refusal test has a different gap. It passes `--schema=missing.yaml` and `--schema=folder`, but it never gives the variable a usable value. The shared `Check` fixture does set the variable to `../schema.yaml`, so the derived fixture probably clears it for these tests. Instead of relying on that, the new loop sets the variable to `std::nullopt` before the first run of each name and to `../schema.yaml` before the second. The fixture writes that file for every test, so the second run has a good schema available that it must not use.

Take `missing.yaml` and imagine a program that tries the variable once the option fails. Without a usable variable it still ends with status 2 and quotes the name, so the present lines accept it. In the second run of the new loop, the same program reads `../schema.yaml`, finds nothing wrong with `good_input` and ends with status 0. `expect_refused` then fails on the status and on the missing message. A correct program gives empty output, a message that starts with `kelp-bdf: ` and contains `'missing.yaml'`, and status 2 in both runs.

The folder case needs attention too. Its comment says that a folder is refused like a missing file, yet only the quoted name and the status are checked, while the missing file is also checked for empty output and for the message prefix. Copying those two assertions would restore the symmetry, but the variable doubles the number of runs, so I prefer one helper, `expect_refused`, that holds all four checks. The missing file loses none of its checks, and the folder gains two. I expect the folder's error to carry the same prefix, because both are failures to read the schema file.

A file that can be read but is no schema needs the same treatment, and there I do not use `expect_refused`. The present assertion only asks for `bad.yaml` somewhere in the message, without quotes, and I do not want to claim more about the wording. I run the same text again with the good variable set and compare its error text and status with those of the first outcome. That second run therefore inherits the one-line and status 2 requirements.

Order matters in that loop. The variable has to be taken away again after the second run, otherwise the first run of the next text would no longer cover the case without a variable. None of this asks for different behaviour from the program. If one of the new status checks fails while the good variable is set, that points to a real fallback and not to a wrong expectation.

@@ -48,6 +48,15 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Expects that the run stopped with status 2 before any input was checked, and that its message
+// quotes the name that --schema gave.
+void expect_refused(const Outcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.out, "") << name;
+  EXPECT_THAT(outcome.err, StartsWith("kelp-bdf: ")) << name;
+  EXPECT_THAT(outcome.err, HasSubstr("'" + name + "'")) << name;
+  EXPECT_EQ(outcome.status, 2) << name;
+}
+
 TEST_F(SchemaOption, NamesTheVocabulary) {
   program.write("own.yaml", own_schema);
   expect_own_schema(check(own_input, {"--schema", "own.yaml"}));
@@ -87,20 +96,27 @@
     // Even while the bad variable is set, an explicit --schema is used instead, and the run
     // succeeds.
     EXPECT_EQ(check(good_input, {"--schema=../schema.yaml"}).status, 0);
+    // Status 0 alone does not tell which vocabulary was read. The finding that only own.yaml
+    // yields does.
+    SCOPED_TRACE(name);
+    program.write("own.yaml", own_schema);
+    expect_own_schema(check(own_input, {"--schema=own.yaml"}));
   }
 }
 
 TEST_F(SchemaOption, MustNameAFileThatCanBeRead) {
   program.write("folder/own.yaml", own_schema);
-  const Outcome missing = check(good_input, {"--schema=missing.yaml"});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_THAT(missing.err, StartsWith("kelp-bdf: "));
-  EXPECT_THAT(missing.err, HasSubstr("'missing.yaml'"));
-  EXPECT_EQ(missing.status, 2);
   // A folder is refused like a missing file, with its name quoted in the message.
-  const Outcome folder = check(good_input, {"--schema=folder"});
-  EXPECT_THAT(folder.err, HasSubstr("'folder'"));
-  EXPECT_EQ(folder.status, 2);
+  for (const char* const name : {"missing.yaml", "folder"}) {
+    const std::string option = "--schema=" + std::string(name);
+    program.set_variable("KELP_BDF_INP_SCHEMA_YAML", std::nullopt);
+    expect_refused(check(good_input, {option}), name);
+    // A variable that names a good schema must not take the place of the bad option. If it did,
+    // the run would end with status 0.
+    SCOPED_TRACE("with KELP_BDF_INP_SCHEMA_YAML set");
+    program.set_variable("KELP_BDF_INP_SCHEMA_YAML", "../schema.yaml");
+    expect_refused(check(good_input, {option}), name);
+  }
 }
 
 TEST_F(SchemaOption, MustNameASchema) {
@@ -113,6 +129,13 @@
     EXPECT_THAT(outcome.err, HasSubstr("bad.yaml")) << text;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.status, 2) << text;
+    // A variable that names a good schema changes nothing about the refusal.
+    program.set_variable("KELP_BDF_INP_SCHEMA_YAML", "../schema.yaml");
+    const Outcome with_variable = check(good_input, {"--schema=bad.yaml"});
+    program.set_variable("KELP_BDF_INP_SCHEMA_YAML", std::nullopt);
+    EXPECT_EQ(with_variable.out, "") << text;
+    EXPECT_EQ(with_variable.err, outcome.err) << text;
+    EXPECT_EQ(with_variable.status, outcome.status) << text;
   }
 }
 
